The hostile-input tests trust their own setup too much. If the process for the signal checks cannot be started, the test signals process -1, which means everything the user may signal. If the started tool does not end on the signal, for instance because SIGINT was already ignored when the tests began, the test waits forever. A socket path that is too long is silently cut short, and unopened FIFOs go unnoticed. Such setup failures should stop the test where they happen, an inherited signal state should not matter, and a tool that outlives its signal should give a failure, not a hang.

The signal checks in this file start korlix-host with `fork`, let it block on a FIFO that nobody reads, send it `SIGTERM` or `SIGINT`, and expect it to die of that signal with its temporary file gone. The expectations about the tool are sound. What is weak is the process handling around them, because several calls that can fail have results that are not looked at before the test goes on.

The worst case is `fork` itself. The present lines only ask whether `pid == 0`. When the process limit is reached, `fork` returns -1, the parent carries on, `EXPECT_EQ(temps(), 1)` records a failure without stopping, and then `kill(pid, sig)` runs as `kill(-1, SIGTERM)`. For `kill`, -1 is not an invalid process but a request to signal every process the caller has permission to signal. On a developer machine that could end the whole session. An `ASSERT_NE(pid, -1)` directly after the `fork` leaves the test before any signal is sent, and it has no effect in the child, where `pid` is 0.

The second problem is the plain `waitpid(pid, &status, 0)`. It returns only when the tool ends, and the tool is deliberately blocked: its report is larger than the FIFO holds, and the test drains the FIFO only after the wait. If the signal does not end the tool, neither side can move, so a broken tool shows up as a hung test run instead of a failed expectation. That is exactly the regression this test should report clearly.

There is also a way to reach that hang without any fault in the tool. Ignored signals stay ignored across `fork` and `exec`, and so does the signal mask. A non-interactive shell starts its background jobs with `SIGINT` ignored, so a test run started that way hands the ignored `SIGINT` to the tool. Unless the tool changes that disposition itself, which I would have to check, the `SIGTERM` round passes and the `SIGINT` round never returns. I therefore set the signal under test to `SIG_DFL` in the child and clear its mask before `execl`. A default disposition and an empty mask both survive the `exec`, so the tool starts from the same state whoever launched the tests.

For the wait I add a small helper, `waitEnded`, which polls with `WNOHANG` every 10 milliseconds for about ten seconds. If the process is still running then, the helper kills it with `SIGKILL` and reaps it. Taking the ignored `SIGINT` as an example of a tool that does not end, the present lines block forever in `waitpid`. With the helper, the status says the process was killed by signal 9, so `WTERMSIG(status) == sig` is false for `SIGINT`, which is 2, and the expectation fails with the status printed. For a healthy tool the helper returns the same status as today, at most one polling step late.

I considered `alarm` as the alternative, since it would also interrupt a blocked wait. Without a handler it ends the whole test program, and with one it adds another piece of process-wide signal state to a test about signals. Polling is already how this test waits, as the `usleep(10000)` before the `kill` shows, so the helper follows the same pattern. If `waitpid` itself fails, the helper returns a status of 0, which is not a death by signal, so the expectation fails there too.

The descriptor for the `stuck` FIFO has a subtler fault. It is opened without `O_CLOEXEC`, so the forked tool inherits a read end of the very FIFO it writes to. If the test program is killed from outside while the tool is blocked, the tool still counts as a reader of its own output, never gets `SIGPIPE`, and stays blocked as an orphan. With `O_CLOEXEC` the test program is the only reader, and its death breaks the pipe for the tool. While the test is alive nothing changes, because its own read end stays open.

Both FIFO opens also need their result checked. A build whose output target is a FIFO opens it for writing, and a plain open for writing blocks until a reader exists. If `reader` were -1, that build would probably wait with no one to release it. `ASSERT_GE` on both descriptors stops the test before anything writes to a FIFO without a reader.

In the refusal test, `mkfifo` is called without a check, and the socket path goes through `snprintf` into `sun_path`, which holds 108 bytes on Linux. Take a scratch directory whose `socket.json` path is 115 characters long. The present code keeps the first 107 characters, so `bind` succeeds and creates a socket named `soc`, while `socket.json` does not exist. Any refusal that names the socket would then meet a missing file and fail with a misleading text. I compare the length with the size of `sun_path` first, so the same input now stops at once with a message about the path. Binding by a relative name would allow longer paths, but it means changing the working directory of the whole test program, which is more than this check is worth.

More `ASSERT` lines mean more early returns, and an early return skips a `close` at the end of a test. The existing `ASSERT_EQ` on `bind` already leaks `sock` that way, and the new check after `fork` would do the same to `stuck`. A small `Descriptor` class closes both at the end of their scope. It accepts -1, so the result of `open` can be wrapped first and checked afterwards. `reader` stays a plain `int`, since I add no early return between its successful open and its use.

No expectation about the tool is loosened: the death by the right signal, the vanished temporary file and the unchanged `out.qrx` are all still required. These failure paths depend on a full process table or an overlong temporary directory, so I would not write tests for them. What is worth trying by hand is a run started with `SIGINT` ignored, which should now pass like any other, provided the tool handles a default `SIGINT` as it does in an ordinary run.

@@ -25,19 +25,57 @@
 namespace fs = std::filesystem;
 using korlix_test::readFile;
 
+// An open descriptor, closed at the end of its scope, also when a failed ASSERT leaves the test early; -1 is
+// allowed, so that the result of open() can be checked after it is held.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Waits about ten seconds for the child process to end; answers its wait status. A child still running then
+// is killed, so that its status shows SIGKILL and the test fails instead of hanging.
+int waitEnded(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // The refusals of refusals.json, and three model files that file cannot hold: bytes that are no text, nesting
 // far too deep and a file larger than the tool reads.
 TEST(HostileInput, RefusedWithoutTouchingAnything) {
     const korlix_test::ScratchDir dir;
     dir.write("plain", "");
     fs::create_directory(dir / "sub");
-    mkfifo((dir / "fifo").c_str(), 0600);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     // A socket: no directory, yet nothing a file can be read from.
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor sock(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir / "socket.json").c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string socketPath = (dir / "socket.json").string();
+    // A path cut short would bind a socket of another name.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "the temporary directory's path is too long for a socket: " << socketPath;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    ASSERT_EQ(bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     std::string deep;
     for (int i = 0; i < 64; ++i) {
         deep += "[0]";
@@ -88,7 +126,6 @@
         EXPECT_EQ(dir.files(), files);
         EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     }
-    close(sock);
 }
 
 // Targets that are not a plain new file: each is written through or replaced whole, never turned into
@@ -106,6 +143,7 @@
     fs::create_symlink(dir / "real", dir / "link");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);  // without a reader the build into the FIFO would wait for one
 
     for (const std::string& target :
          {longName, std::string("/dev/null"), (dir / "link").string(), (dir / "fifo").string()}) {
@@ -125,12 +163,21 @@
     // The report goes to a FIFO nobody reads: the tool waits in front of it with the record prepared
     // beside its target, and is ended there.
     ASSERT_EQ(mkfifo((dir / "stuck").c_str(), 0600), 0);
-    const int stuck = open((dir / "stuck").c_str(), O_RDONLY | O_NONBLOCK);
+    // Not inherited by the tool: as a reader of its own report it would stay blocked if this test were killed.
+    const Descriptor stuck(open((dir / "stuck").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(stuck.get(), 0);
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         dir.write("out.qrx", "old\n");
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1);  // kill(-1, sig) would signal every process of the user
         if (pid == 0) {
+            // The tool would inherit a signal that is ignored or blocked here, as SIGINT is ignored in the
+            // background jobs of a shell script.
+            signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             // The trace makes the report larger than the FIFO holds.
             const std::string cmd = std::string("exec ") + KORLIX_HOST_TOOL_PATH + " build " + model +
                                     " --json --trace --module " + KORLIX_MODULE_PATH + " -o " +
@@ -150,16 +197,14 @@
         }
         EXPECT_EQ(temps(), 1);
         kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitEnded(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(temps(), 0);
         EXPECT_EQ(readFile(dir / "out.qrx"), "old\n");
         char drain[65536];
-        while (read(stuck, drain, sizeof drain) > 0) {
-        }
-    }
-    close(stuck);
+        while (read(stuck.get(), drain, sizeof drain) > 0) {
+        }
+    }
 }
 
 // A small model file cannot make the tool take gigabytes: a block asking for a million ports gets an error
